The size benchmark gives one median, minimum, maximum and time per encoding way over the whole corpus, so small and very tall pictures are mixed in one row. `PngOptions::whole` picks a libdeflate level by the bytes of a picture's filtered rows, and the table cannot show which bounds suit. Let `GLINTRA_SIZES_TIERS`, a comma-separated list of sizes in KiB, also break down each row, the program's own files included, by that size. Reject a malformed list before any work. The `GLINTRA_SIZES_LIST` listing should show each picture's filtered size too. Without the new variable, the table stays as it is.

The benchmark encodes every picture of the corpus in each way and prints one row per way: the median, least and largest ratio to the old encoding's size, and the total time over the old encoding's total time. All pictures go into the same `ratios` vector and the same `clock`, so the row says how a way behaves on average, but not for which pictures it pays.

That matters because of how the writer is configured. `PngOptions::whole` is a list of tiers, each with a byte bound and a libdeflate level, and a picture whose filtered rows fit a tier's bytes is held in memory and compressed at that level. Someone choosing those bounds needs the gain and the cost per size range. The benchmark already measures levels 10, 11 and 12, but it runs them over everything with a bound of `SIZE_MAX`, and so it gives no help with the bound itself.

The time column hides the most. It is a ratio of sums, so a few very tall pictures dominate it, while the median counts each picture once. A row can therefore pair a median that describes small pictures with a time that describes large ones, and a reader may take the two numbers as belonging together.

A concrete case, with values chosen for the arithmetic: three pictures have ratios 0.30, 0.32 and 0.20 under some way, the old encoding takes 1, 1 and 8 ms for them, and the way takes 3, 3 and 80 ms. The present row shows median 0.300, minimum 0.200, maximum 0.320 and a time of about 8.60. If the first two pictures are small and the third is above the bound, the new rows under it show 0.310, 0.300, 0.320 with time 3.00 for the small tier, and 0.200 three times with time 10.00 for the large one. The overall row keeps its four numbers.

The measure for a tier has to be the one the writer uses, which is the bytes of the filtered rows and not the size of the PNG file or the number of pixels. `FilteredBytes` computes it from the width, the height and the bits per pixel, with one extra byte per row for the filter. `PngRowWriter::BitsFor` is public and gives the bits for a palette, so I call it and do not repeat the rule. An empty palette means more than 256 colours, which the indexed ways write as truecolour, hence 24 bits. The writer probably counts the filter byte in its own comparison as well, since the held data is what gets compressed; that is worth checking against its implementation.

For example, a picture of 640 by 400 pixels with two colours takes 1 bit a pixel, so each row is 80 bytes plus one and the whole is 32400 bytes. One of 640 by 3200 with sixteen colours takes 4 bits, so 321 bytes a row and 1027200 in all. With `GLINTRA_SIZES_TIERS=256,1024` the first falls under 262144 bytes and goes to the tier up to 256 KiB, while the second goes to the tier up to 1024 KiB. Today both simply disappear into the one row.

I compute this size once per picture, as the indexed ways see it, and use it for the RGB ways too. A truecolour row of the same picture is larger, so measuring per way would move pictures between tiers from one way to the next, and rows with the same label would then compare different sets of pictures. With fixed membership, each tier can be read straight down the table.

The bounds come from the user and are not built in. Fixed classes would answer the question only for the bounds I happened to pick, whereas the point is to try candidates. An environment variable fits because `GLINTRA_SIZES_LIST` already switches on extra output that way, and the only positional argument remains the corpus folder. KiB keeps the values short and still allows bounds well below a megabyte.

`ReadTiers` accepts the bounds in any order, sorts them and drops duplicates, then adds a last tier for everything past the greatest bound. A picture goes into the first tier whose bound it does not exceed, so a picture of exactly 262144 bytes belongs to the 256 KiB tier, which matches the header's wording that the rows fit the bytes of a tier. Because the last bound is `SIZE_MAX`, no picture is left out.

A part that is not a number, a zero, an empty value or a number whose byte count would overflow makes the result empty, and `main` then prints a message to stderr and returns 1. I do this before the temporary folder is made and the corpus is read, because a full run encodes every picture in every way, and it would be annoying to learn about a typo only afterwards. Silently ignoring a bad bound would be worse, as the table would look right and answer another question.

A tier can turn out to hold no pictures. `Median` and the dereferenced `min_element` and `max_element` all need at least one value, so such tiers must not reach the table. I first print how many pictures each tier holds, zeros included, so the reader can see that a bound separates nothing, and then drop the empty ones. The counts also tell how much weight a tier's median deserves.

Timing per tier needs a time per picture. I read the running `QElapsedTimer` at the start of each turn and again right after `Encode`, and keep the difference in `times`; the first way also stores it in the picture as `baseTime`. The overall column still comes from the same clock over the whole loop, so its meaning does not shift. The alternative, a separate timed pass for each tier, would encode everything twice for no better figure.

The three ratio columns are now printed in several places, so `PrintRatios` writes that part with the same format, and each caller finishes the line with the time or just a newline. The row for the program's own files gets tier rows too, without a time, as it has none today. The per-picture list gains the filtered bytes at the end of each line, since that is the number one looks at to choose bounds; anything that parses that list will notice the extra column.

What should be pinned down is that with the variable unset the table has the same rows and columns as now, that the tier counts add up to the number of pictures, and that a single bound larger than every picture repeats the overall ratios exactly. Its time should be very close to the overall one but not identical, because the loop's small bookkeeping lies outside the per-picture measurement. Values such as `256,,1024`, `0` and `big` should each end with status 1 before any picture is read.

@@ -6,7 +6,13 @@
 // largest size over the old one's, and the time of its encoding over the old
 // one's. The last row: the program's own files (their texts included).
 //   glintra_picture_sizes [CORPUS_FOLDER]   (default: ../shared/corpus beside the sources)
-//   GLINTRA_SIZES_LIST=1 also lists each picture: its size, colours and bytes.
+//   GLINTRA_SIZES_LIST=1 also lists each picture: its size, colours, bytes and
+//   the bytes of its filtered rows.
+//   GLINTRA_SIZES_TIERS=256,4096 also gives, under each row, a row for each
+//   tier of pictures: those whose filtered rows take up to 256 KiB, those up to
+//   4096 KiB, and those above (the bytes PngOptions::whole goes by). A picture
+//   is in the same tier for every way: that of its rows as the indexed ways
+//   write them. Tiers without pictures have no rows.
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -34,6 +40,8 @@
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint32_t> palette;  // empty when there are more than 256 colours
     std::size_t written = 0;             // the program's own file
+    std::size_t filtered = 0;            // FilteredBytes
+    double baseTime = 0;                 // nanoseconds of its encoding the old way
 };
 
 struct Way {
@@ -57,12 +65,78 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The bytes of the picture's filtered rows as the indexed ways write them
+// (truecolour past 256 colours), each row with the byte that names its filter.
+std::size_t FilteredBytes(const Picture& p) {
+    const std::size_t bits = p.palette.empty() ? 24 : static_cast<std::size_t>(PngRowWriter::BitsFor(p.palette.size()));
+    return (1 + (p.width * bits + 7) / 8) * p.height;
+}
+
+// Pictures whose filtered rows fit `bytes`, and no smaller tier's.
+struct Tier {
+    std::size_t bytes = 0;
+    std::string name;
+    std::vector<std::size_t> pictures;  // their indexes among all the pictures
+};
+
+// The tiers of a list of bounds in KiB with commas between them, in any order,
+// and a last one for all that is above. Empty when a bound is not a whole
+// number above 0.
+std::vector<Tier> ReadTiers(const QByteArray& text) {
+    std::vector<std::size_t> bounds;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const qulonglong kib = part.trimmed().toULongLong(&ok);
+        if (!ok || kib == 0 || kib > SIZE_MAX / 1024) return {};
+        bounds.push_back(static_cast<std::size_t>(kib) * 1024);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::vector<Tier> tiers;
+    for (const std::size_t bound : bounds) tiers.push_back({bound, "  up to " + std::to_string(bound / 1024) + " KiB", {}});
+    tiers.push_back({SIZE_MAX, "  above " + std::to_string(bounds.back() / 1024) + " KiB", {}});
+    return tiers;
+}
+
+// Of `values`, one for each picture, those of the tier's pictures.
+std::vector<double> OfTier(const Tier& tier, const std::vector<double>& values) {
+    std::vector<double> out;
+    for (const std::size_t i : tier.pictures) out.push_back(values[i]);
+    return out;
+}
+
+// The time of the tier's pictures over that of their encoding the old way.
+double TierTime(const Tier& tier, const std::vector<Picture>& pictures, const std::vector<double>& times) {
+    double time = 0, base = 0;
+    for (const std::size_t i : tier.pictures) {
+        time += times[i];
+        base += pictures[i].baseTime;
+    }
+    return time / base;
+}
+
+// A row of the table up to its time: the median, least and largest ratio (of
+// one at least). The caller ends the line.
+void PrintRatios(const char* name, const std::vector<double>& ratios) {
+    std::printf("%-44s %8.3f %8.3f %8.3f", name, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(GLINTRA_SOURCE_DIR "/../shared/corpus");
+    std::vector<Tier> tiers;
+    if (qEnvironmentVariableIsSet("GLINTRA_SIZES_TIERS")) {
+        tiers = ReadTiers(qgetenv("GLINTRA_SIZES_TIERS"));
+        if (tiers.empty()) {
+            std::fprintf(stderr, "GLINTRA_SIZES_TIERS takes sizes in KiB, whole numbers above 0 with commas between them\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     TMemo memo;
     std::vector<Picture> pictures;
@@ -101,13 +175,23 @@
         if (seen.size() <= 256)
             for (const auto& [c, _] : seen) p.palette.push_back(c);
         std::sort(p.palette.begin(), p.palette.end());
+        p.filtered = FilteredBytes(p);
+        for (Tier& tier : tiers) {
+            if (p.filtered > tier.bytes) continue;
+            tier.pictures.push_back(pictures.size());
+            break;
+        }
         pictures.push_back(std::move(p));
     }
     if (qEnvironmentVariableIsSet("GLINTRA_SIZES_LIST"))
         for (const Picture& p : pictures)
-            std::printf("%-40s %7u x %-7u %3zu colours %9zu bytes\n", p.name.c_str(), p.width, p.height, p.palette.size(), p.written);
+            std::printf("%-40s %7u x %-7u %3zu colours %9zu bytes %10zu filtered\n", p.name.c_str(), p.width, p.height, p.palette.size(),
+                        p.written, p.filtered);
     std::printf("%zu pictures of the corpus at scale 1, %zu with at most 256 colours\n", pictures.size(),
                 static_cast<std::size_t>(std::count_if(pictures.begin(), pictures.end(), [](const Picture& p) { return !p.palette.empty(); })));
+    for (const Tier& tier : tiers) std::printf("%-44s %8zu pictures\n", tier.name.c_str(), tier.pictures.size());
+    // A tier without pictures has no median.
+    tiers.erase(std::remove_if(tiers.begin(), tiers.end(), [](const Tier& tier) { return tier.pictures.empty(); }), tiers.end());
 
     PngOptions before;
     before.level = 1;
@@ -159,14 +243,18 @@
     for (std::size_t w = 0; w < ways.size(); ++w) {
         const Way& way = ways[w];
         std::vector<double> ratios;
+        std::vector<double> times;  // nanoseconds of each picture
         QElapsedTimer clock;
         clock.start();
         for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const qint64 from = clock.nsecsElapsed();
             const Picture& p = pictures[i];
             PngOptions o = way.options;
             if (way.indexed) o.palette = p.palette;  // empty (truecolour) past 256 colours
             const std::string png = Encode(p, o);
+            times.push_back(static_cast<double>(clock.nsecsElapsed() - from));
             if (w == 0) {
+                pictures[i].baseTime = times[i];
                 base.push_back(png.size());
                 written[i] = static_cast<double>(p.written) / static_cast<double>(png.size());
             }
@@ -182,10 +270,18 @@
                           way.options.filter, way.options.level, way.options.good, way.options.lazy, way.options.nice, way.options.chain,
                           way.options.strategy == Z_RLE ? "rle" : way.options.strategy == Z_FILTERED ? "filtered"
                                                                                                      : "default");
-        std::printf("%-44s %8.3f %8.3f %8.3f %8.2f\n", name, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), time / baseTime);
-    }
-    std::printf("%-44s %8.3f %8.3f %8.3f\n", "the program's own files (texts included)", Median(written), *std::min_element(written.begin(), written.end()),
-                *std::max_element(written.begin(), written.end()));
+        PrintRatios(name, ratios);
+        std::printf(" %8.2f\n", time / baseTime);
+        for (const Tier& tier : tiers) {
+            PrintRatios(tier.name.c_str(), OfTier(tier, ratios));
+            std::printf(" %8.2f\n", TierTime(tier, pictures, times));
+        }
+    }
+    PrintRatios("the program's own files (texts included)", written);
+    std::printf("\n");
+    for (const Tier& tier : tiers) {
+        PrintRatios(tier.name.c_str(), OfTier(tier, written));
+        std::printf("\n");
+    }
     return 0;
 }
